With insert mode on, typing into a line turns any stored character that equals the form's field character into a blank from the cursor onwards. Deleting a character does the same. These characters should survive both operations, because saving afterwards loses part of the entry's text.

Both paths use the screen as the source for the text they move. In insert mode, `TypeCharacter` prints the shifted cells, reads the row back into `back`, and stores a blank wherever it finds `kFieldChar`. `DeleteCharacter` does the same with each character in `next`. The conversion exists because an empty cell is drawn as `kFieldChar` and must not be stored as that pattern. On the screen, however, an empty cell and a cell whose text really is `kFieldChar` look identical, so real text is blanked too. The form still shows the character, so nothing on the screen tells the user that it is gone from the cells.

Take a line of width 4 whose cells are A, `kFieldChar`, B and a blank. Inserting X at position 1 shows X, A, `kFieldChar`, B, but the cells currently become X, A, blank, B. With the change they become X, A, `kFieldChar`, B. Deleting at position 1 of the same line currently puts a blank in cell 1, and with the change `kFieldChar` moves there. Typing `kFieldChar` itself in insert mode currently stores a blank as well, and will store the character.

The cells already make the distinction that the screen cannot: `cells.Get` gives a negative value only for an empty cell. I therefore shift the text within the cells and turn only negative values into blanks, which keeps the field pattern out of the stored line. Checking the old cell only when the screen shows `kFieldChar` would also work, but it would keep two sources for one text. The insert shift has to run from `width` down to the typed position, otherwise each cell would be overwritten before it is copied. At the last position that loop does nothing and only the typed character is stored. The delete loop already runs upwards, which is the safe direction there.

The printing stays as it is, including the screen read in `DeleteCharacter`, so the display does not change. `TypeCharacter` no longer needs its `Platform` reference, and its comment about reading back from the screen has to be corrected. Tests should pin insertion before a stored `kFieldChar`, deletion before one, and insertion of the character itself. They should also check that cells never typed into still become blanks when they are shifted.

@@ -171,7 +171,6 @@
 // --- Typing ---------------------------------------------------------------------
 
 void TypeCharacter(Program& prog, unsigned char c) {
-  Platform& p = prog.platform;
   ShellState& st = prog.state;
   const int line = CursorLine(prog);
   const int width = Width(prog, line);
@@ -189,21 +188,19 @@
     return;
   }
   // Insert: the cells from the typed position on move one column right (the
-  // last falls off); then the positions are read back from the screen. An
-  // empty cell shows as the field character; a field character read back is
-  // a blank cell, so the stored line never holds the field pattern.
+  // last falls off), first on the screen, then in the cells. An empty cell
+  // shows as the field character but moves as a blank, so the stored line
+  // never holds the field pattern; a field character that is text stays.
   st.CursorColumn = column + 1;
   for (int q = pos; q < width; ++q) {
     const int ch = cells.Get(line, q);
     PrintAt(prog.platform, row, FieldColumn(q + 1), std::string(1, static_cast<char>(ch < 0 ? kFieldChar : ch)), -1);
   }
-  std::string back(static_cast<size_t>(width - pos + 1), ' ');
-  ReadScreenText(p, row, FieldColumn(pos), back, -1);
-  for (int q = pos; q <= width; ++q) {
-    unsigned char b = static_cast<unsigned char>(back[static_cast<size_t>(q - pos)]);
-    if (b == kFieldChar) b = ' ';
-    cells.Set(line, q, b);
-  }
+  for (int q = width; q > pos; --q) {
+    const int ch = cells.Get(line, q - 1);
+    cells.Set(line, q, ch < 0 ? ' ' : static_cast<unsigned char>(ch));
+  }
+  cells.Set(line, pos, c);
   ClampRight(prog);
 }
 
@@ -230,8 +227,10 @@
     std::string next(1, ' ');
     ReadScreenText(p, row, FieldColumn(q + 1), next, -1);
     PrintAt(prog.platform, row, FieldColumn(q), next, -1);
-    const unsigned char c = static_cast<unsigned char>(next[0]);
-    cells.Set(line, q, c == kFieldChar ? ' ' : c);
+    // The screen shows an empty cell and a field character that is text
+    // alike, so the stored text moves from cell to cell.
+    const int ch = cells.Get(line, q + 1);
+    cells.Set(line, q, ch < 0 ? ' ' : static_cast<unsigned char>(ch));
   }
   const Colours& c = prog.state.colours;
   PrintAt(prog.platform, row, FieldColumn(width), std::string(1, static_cast<char>(kFieldChar)),
